The physical edit tests cannot tell some wrong results from right ones. In both unit tables every row has 0 as its third conversion value, and the default unit is the first unit, which is also the base. A control that ignored the third value, or read -1 as the first unit, would still pass. One comment even describes -1 as an index outside the table that reads unit 0, although it asks for the default unit. Please cover nonzero third values in both directions and a default unit that is not the first, and correct the misleading comments.

A unit table row has three numbers, and the control's header defines them as base = (v + a) * b + c, where the base is common to all units of the table. The comment above LengthRows describes only the first two: it says the first value is added and the sum is multiplied by the second. The third value is not mentioned, and since it is 0 in every row of LengthRows and TemperatureRows, nothing contradicts the comment.

That makes the third value a blind spot. If ConvertValue left it out, added it with the wrong sign, or applied it only on the way into the base, every conversion with these two tables would give the same result as before. For example, 98.6 F gives (98.6 - 32) * 5/9 = 37 C whether or not a zero is added afterwards.

The default unit has the same weakness. Both tables have 0 as their default, so the default unit, the first unit and the base are one and the same. In the menu test the edit holds 150 cm and GetValueInUnit(-1) is expected to be 1.5. That rules out reading -1 as the current unit, but not as a hard-coded unit 0. The comment above the check actually states the second reading: it calls -1 an index outside the table that reads unit 0. The header says that -1 means the default unit, so the comment teaches the wrong rule, and the check cannot expose it.

I could change the existing Temperature table to use kelvin as its base. However, the present checks address Celsius as unit 0 and Fahrenheit as unit 1, and they are good checks of the first two values on their own. I prefer to leave them alone and add a third table, Absolute, with K, C and F. Kelvin is the base, the Celsius and Fahrenheit rows both have 273.15 as their third value, and the default is unit 1, Celsius. One small table then separates everything that the other two merge, with numbers that a reader can verify by hand.

The first new test calls ConvertValue without creating the window, as the existing temperature test does. It converts 0 C to 273.15 K and 0 K to -273.15 C, so the addition into the base and the subtraction out of it are each checked alone. It also converts 212 F to 373.15 K and back, which uses all three values of one row in both directions. If the third value were ignored, 212 F would come out as 100 K and the check would fail.

Conversions between Celsius and Fahrenheit need a separate look, because their offsets are equal and cancel. Such a pair cannot notice an implementation that drops the offset in both directions, but it does notice one that applies it on one side only: 98.6 F would become 310.15 C instead of 37 C. So I keep this pair in both directions, but only next to the kelvin conversions, which catch the other mistake.

The second new test uses a created edit, because the default unit also matters for what is shown. With unit -1 in the constructor, GetUnit should be 1, and a value of 25 should be shown with C after it. The menu command for the first unit then converts it to 298.15 K. At that point unit 0 is the current unit and the default is still Celsius, so GetValueInUnit(-1) has to return 25. An implementation that read -1 as either the first or the current unit would return 298.15 there.

The test then sets 77 F through SetValueInUnit and reads the value in the default unit and in kelvin. Now the current unit, the default unit and the first unit are three different units, so each reading has only one correct source. The expected values are 25 and 298.15, since (77 - 32) * 5/9 is 25.

I compare the converted doubles with EXPECT_NEAR and a tolerance of 1e-9, as the temperature checks already do, because 5/9 and 273.15 have no exact binary form. The text comparisons build the decimal separator with Decimal(), so they do not depend on the locale. I show only positive values in this test, since the locale probably also determines how a negative number is written, and that is not what these cases are about.

The two comments need correcting along with the tests. The one at LengthRows should give the full formula and say what that table cannot check, so that nobody takes it as sufficient coverage later. The one in the menu test should say that -1 asks for the default unit, here m. No existing expectation changes, and the control itself stays as it is: I expect the new checks to hold because they follow the formula and the meaning of -1 that its header documents.

@@ -10,8 +10,10 @@
 namespace {
 // The unit names are indexed in the same order as the rows of the conversion table.
 const LPCTSTR LengthNames[] = { "m", "cm", "mm" };
-// Each row takes its unit to the first unit: as the tests show, the first value is added and the
-// sum is multiplied by the second, so 150 cm gives (150 + 0) * 0.01 = 1.5 m.
+// Each row (a, b, c) takes a value v of its unit to a common base: (v + a) * b + c. The base here
+// is the first unit, so 150 cm gives (150 + 0) * 0.01 + 0 = 1.5 m. The third value is 0 in every
+// row and the default unit is the first one, so this table cannot show a mistake in either; the
+// Absolute table below can.
 const double LengthRows[][3] = { { 0, 1, 0 }, { 0, 0.01, 0 }, { 0, 0.001, 0 } };
 const COXPhysicalUnitTable Length = { 3, 0, LengthNames, LengthRows, 0 };
 
@@ -20,6 +22,13 @@
 // gives 100 / (5/9) + 32 = 212 F.
 const double TemperatureRows[][3] = { { 0, 1, 0 }, { -32, 5.0 / 9.0, 0 } };
 const COXPhysicalUnitTable Temperature = { 2, 0, TemperatureNames, TemperatureRows, 0 };
+
+// Temperatures with kelvin as the base: the third value is the offset to absolute zero, so 25 C
+// gives (25 + 0) * 1 + 273.15 = 298.15 K. The default unit is Celsius, which is neither the first
+// unit nor the base.
+const LPCTSTR AbsoluteNames[] = { "K", "C", "F" };
+const double AbsoluteRows[][3] = { { 0, 1, 0 }, { 0, 1, 273.15 }, { -32, 5.0 / 9.0, 273.15 } };
+const COXPhysicalUnitTable Absolute = { 3, 1, AbsoluteNames, AbsoluteRows, 0 };
 
 class PhysicalEditTest : public testing::Test
 {
@@ -80,8 +89,7 @@
     EXPECT_DOUBLE_EQ(150.0, edit.GetValue());
     // The same 1.5 m in mm is 1.5 / 0.001 = 1500.
     EXPECT_DOUBLE_EQ(1500.0, edit.GetValueInUnit(2));
-    // An index outside the table reads the value in unit 0, here 1.5 m, rather than in the current
-    // unit.
+    // -1 asks for the table's default unit, here m, rather than for the current unit.
     EXPECT_DOUBLE_EQ(1.5, edit.GetValueInUnit(-1));
     // Ids past the table are ignored.
     edit.SendMessage(WM_COMMAND, COXPhysicalEdit::FirstUnitCommand + 3, 0);
@@ -95,6 +103,20 @@
     EXPECT_NEAR(212.0, edit.ConvertValue(100.0, 0, 1), 1e-9);
     EXPECT_NEAR(-40.0, edit.ConvertValue(-40.0, 1, 0), 1e-9);
     EXPECT_NEAR(37.0, edit.ConvertValue(98.6, 1, 0), 1e-9);
+}
+
+TEST_F(PhysicalEditTest, BaseOffsetsConvertBothWays)
+{
+    COXPhysicalEdit edit(&Absolute, -1, FALSE);
+    // The third value is added on the way into the base and subtracted on the way out.
+    EXPECT_NEAR(273.15, edit.ConvertValue(0.0, 1, 0), 1e-9);
+    EXPECT_NEAR(-273.15, edit.ConvertValue(0.0, 0, 1), 1e-9);
+    // All three values of a row: (212 - 32) * 5/9 + 273.15 = 373.15 K.
+    EXPECT_NEAR(373.15, edit.ConvertValue(212.0, 2, 0), 1e-9);
+    EXPECT_NEAR(212.0, edit.ConvertValue(373.15, 0, 2), 1e-9);
+    // Celsius and Fahrenheit have the same offset, so it cancels between them.
+    EXPECT_NEAR(37.0, edit.ConvertValue(98.6, 2, 1), 1e-9);
+    EXPECT_NEAR(98.6, edit.ConvertValue(37.0, 1, 2), 1e-9);
 }
 
 TEST_F(PhysicalEditTest, UnitsOutsideTheTableAreRefused)
@@ -128,6 +150,27 @@
     EXPECT_FALSE(bare.SetValueInUnit(1.0, -1));
 }
 
+TEST_F(PhysicalEditTest, DefaultUnitNeedNotBeTheFirst)
+{
+    COXPhysicalEdit edit(&Absolute, -1, TRUE);
+    EXPECT_EQ(1, edit.GetDefaultUnit());
+    EXPECT_EQ(1, edit.GetUnit());
+    Create(edit);
+    edit.SetValue(25.0);
+    EXPECT_STREQ("25" + Decimal() + "00 C", Text(edit));
+    // The first menu command chooses kelvin.
+    edit.SendMessage(WM_COMMAND, COXPhysicalEdit::FirstUnitCommand, 0);
+    EXPECT_EQ(0, edit.GetUnit());
+    EXPECT_STREQ("298" + Decimal() + "15 K", Text(edit));
+    // The first unit is the current one now, and -1 still reads the default, Celsius.
+    EXPECT_NEAR(25.0, edit.GetValueInUnit(-1), 1e-9);
+    // In Fahrenheit the current, the default and the first unit are three different units.
+    EXPECT_TRUE(edit.SetValueInUnit(77.0, 2));
+    EXPECT_STREQ("77" + Decimal() + "00 F", Text(edit));
+    EXPECT_NEAR(25.0, edit.GetValueInUnit(-1), 1e-9);
+    EXPECT_NEAR(298.15, edit.GetValueInUnit(0), 1e-9);
+}
+
 TEST_F(PhysicalEditTest, FormatChangesKeepTheUnitAfterTheNumber)
 {
     COXPhysicalEdit edit(&Length, 1, TRUE);
